The macro colour test proves that a panel colour picked in the setup window after a right click reaches the macro button, but it never checks this for the text colour. Cover the text colour too, on the first and last macro, so that losing it, or changing the panel along with it, fails the test.

After the right click on `MacroBotones[1]`, the present checks look at which modal window opened, at `PanelColor(2)` being `clLime`, and at the transmit buffer staying empty. None of them reads `FontColor`. `TColorGrid` keeps two separate selections, foreground for the text and background for the panel, and `TMacroButtons` has separate setters for them. A fault in the foreground half of that path would therefore pass here unnoticed.

I want the new cases to go through the same route as the operator: a real right click, the modal window, a choice in the grid, then `ponbotones`. Calling `SetMacroFontColor` directly would be shorter, but it would skip both the preset and the transfer from the grid. Since two macros need the same sequence, I put it in a fixture helper, `TakeTextColour`, which checks both preset indexes before it selects the new foreground. It clears `modalAnswer` afterwards, because its lambda captures the helper's parameters by reference.

Macros 1 and 12 are the ends of the range, so an off-by-one between button and page should show there. The default file of this test gives macro 1 a `clNavy` panel with `clWhite` text, and macro 12 `clBlack` for both. These are standard colours, so each preset should be a real cell of the grid. I do not assert the page index again: if the window opened on another macro's page, the new colour would not reach the expected button.

Suppose `ponbotones` passed on the background alone. Under the present checks macro 2 still turns `clLime` and the test passes. Under the new ones macro 1 would keep `clWhite` text where `clYellow` is expected, and the test fails. With working code, macro 1 ends as `clYellow` on `clNavy` and macro 12 as `clWhite` on `clBlack`. I also read `PanelColor(2)` again, to pin that the later choices leave macro 2 at `clLime`. The new clicks come before the check on `RichEdit2`, so it also proves that they send nothing.

@@ -52,6 +52,21 @@
         QFile f(QDir(home.path()).filePath(QStringLiteral("pordefecto.kvt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+
+    // A right click on macro k's button; the setup window it opens must have
+    // the given colours preset, and the text colour `taken` is chosen there.
+    void TakeTextColour(int k, const QString &panel, const QString &text, const QString &taken)
+    {
+        modalAnswer = [&](QWidget *) {
+            EXPECT_EQ(setup.ColorGrid1->BackgroundIndex(), ColorIndexOfName(panel)) << k;
+            EXPECT_EQ(setup.ColorGrid1->ForegroundIndex(), ColorIndexOfName(text)) << k;
+            setup.ColorGrid1->SetForegroundIndex(ColorIndexOfName(taken));
+            setup.ponbotones();
+            return 1;
+        };
+        QTest::mouseClick(w->MacroBotones[k - 1], Qt::RightButton);
+        modalAnswer = nullptr;
     }
 
     TForm14 setup;
@@ -204,6 +219,14 @@
     };
     QTest::mouseClick(w->MacroBotones[1], Qt::RightButton);
     EXPECT_EQ(modals, QStringList{QStringLiteral("Form14")});
+    EXPECT_EQ(PanelColor(2), Of(clLime));
+    // So does a text colour, and the panels keep theirs.
+    TakeTextColour(1, "clNavy", "clWhite", "clYellow");
+    EXPECT_EQ(FontColor(1), Of(clYellow));
+    EXPECT_EQ(PanelColor(1), Of(clNavy));
+    TakeTextColour(12, "clBlack", "clBlack", "clWhite");
+    EXPECT_EQ(FontColor(12), Of(clWhite));
+    EXPECT_EQ(PanelColor(12), Of(clBlack));
     EXPECT_EQ(PanelColor(2), Of(clLime));
     EXPECT_TRUE(w->RichEdit2->toPlainText().isEmpty()); // nothing sent
 
